ShopCatalogue::find only recognises a product's bare key, yet shop buttons are named "OnClick/KEY". Looking a product up by its button's name therefore gives null. Let find accept that full name too, so code holding a button name needn't strip it. Bare keys must work as before.

At present find walks the DIAMOND, GOLD and ITEM panels and compares each product.key with its argument for exact equality. The header documents key as the last part of the button's name, with the button itself called "OnClick/KEY". Code that starts from a pressed button therefore holds a string that can never equal the key, and find returns nullptr, the same answer as for a product that does not exist. Each such caller has to know the prefix and remove it first, although the naming rule belongs to the catalogue.

I want to normalise the argument once, before the loops, and leave the comparison exact. A small helper in the anonymous namespace removes a leading "OnClick/" and returns any other string as it is. Matching on the end of the string would be shorter, but it would also accept names with some unrelated prefix, and one key that happens to end another could match the wrong product. Adding a second lookup function would need a declaration in the header, whereas find already has the right signature and can take both forms.

For a product whose key is gold1, find("gold1") returns that product today and still does, because the helper passes the string through unchanged. find("OnClick/gold1") returns nullptr today; with the change it compares "gold1" and returns the same pointer as the bare key. The prefix alone leaves an empty string, which matches only a product with an empty key, and the catalogue probably has none. The prefix is removed once and is case-sensitive, so "OnClick/OnClick/gold1" and "onclick/gold1" still find nothing.

Strings shorter than the prefix are safe, since compare from position 0 simply reports a mismatch. The only visible difference for callers is that a prefixed name of a known product stops yielding null. No key should itself begin with "OnClick/", which follows from how the header describes the names. A test should pin down that both forms return the same pointer, that an unknown key after the prefix still gives null, and that the prefix alone gives null.

@@ -43,6 +43,15 @@
 constexpr std::array<std::int64_t, ConstantData::BALL_PRODUCT_COUNT> BALL_PRICES = {
     0, 2000, 5000, 10000, 20000, 40000, 80000, 150000, 300000, 500000};
 
+// What the name of a shop button puts before the key of its product.
+const std::string BUTTON_PREFIX = "OnClick/";
+
+// The product key in a button's name; a name without the prefix is taken as the key itself.
+std::string keyOf(const std::string& name) {
+  if (name.compare(0, BUTTON_PREFIX.size(), BUTTON_PREFIX) != 0) return name;
+  return name.substr(BUTTON_PREFIX.size());
+}
+
 }  // namespace
 
 const std::vector<ShopProduct>& products(Panel panel) {
@@ -55,10 +64,12 @@
   return NONE;
 }
 
+// Takes the bare key as well as the full name of the button ("OnClick/KEY").
 const ShopProduct* find(const std::string& key) {
+  const std::string wanted = keyOf(key);
   for (Panel panel : {Panel::DIAMOND, Panel::GOLD, Panel::ITEM}) {
     for (const ShopProduct& product : products(panel)) {
-      if (product.key == key) return &product;
+      if (product.key == wanted) return &product;
     }
   }
   return nullptr;
